A render ends cleanly on Ctrl-C or SIGTERM, but closing the terminal or losing an SSH session kills it outright. The frames made so far are lost and the half-written video stays on disk. A hangup should end a render the way Ctrl-C does, with the video completed, and the message should say that a hangup was the cause. A render started under nohup must keep running through it. Also, a stop that arrives while the video is being completed passes without a word, although the exit status reports it; say so then. Existing messages for Ctrl-C and SIGTERM stay as they are.

The constructor installs OnStop for two signals, SIGINT and SIGTERM, and the destructor puts the previous handling back. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action: the process ends on the spot. No destructor runs in that case, and neither does Finish.

That matters because of how TMediaWriter works. It writes to a temporary file beside the destination, renames it in Finish, and removes it when the writer is destroyed early. A process killed by SIGHUP does neither, so the user loses the video and also keeps a stray file. A long render over SSH is exactly the job where a dropped connection is likely, and the clean path for ending early already exists for Ctrl-C.

The obvious small step would be a third previous-handling variable next to gPreviousInt and gPreviousTerm, with a third pair of sigaction calls. I do not want that, because SIGHUP needs one rule that the other two do not have, and the destructor must know whether that rule applied. A small table, with one entry per signal holding its number, its rule, whether it was taken and its previous handling, keeps installing and restoring in step.

The rule concerns nohup, which starts a program with SIGHUP ignored. Installing OnStop regardless would turn an ignored hangup into a stop and break a setup that works today. So TakeStopSignals first reads the current handling with a null new action, and for SIGHUP it leaves SIG_IGN alone. The taken field then stays false, and ReturnStopSignals does not touch the signal.

I deliberately do not extend that rule to SIGINT and SIGTERM. The present constructor replaces their handling whatever it was, and a script that starts a render in the background from a non-interactive shell typically hands it an ignored SIGINT. If I respected that, a kill -INT that stops such a render today would do nothing. The keepIgnored field makes the difference explicit.

The flag also has to carry more. gStopped holds only 0 or 1, so Finish cannot tell a hangup from Ctrl-C. I store the signal number instead and rename the variable gStopSignal. Stopped still compares it with 0, so the caller's loop condition `!run.Stopped()` behaves as before for SIGINT and SIGTERM and now also becomes false after a hangup.

A session that goes away can deliver SIGHUP and then SIGTERM shortly afterwards. The first one is the cause, so the handler writes only while gStopSignal is 0. I also put all the stop signals into sa_mask, so that one of them does not interrupt the handler between its test and its write on the same thread. If two threads ever ran the handler at once, either number could win, but both are nonzero and the render would stop all the same.

Take a render with a video that receives SIGHUP after 45 frames. Today the default action ends the process and no message appears. With the handler in place gStopSignal becomes SIGHUP, the loop ends, and Finish completes the video with what it has. It then complains "stopped by a hangup after 45 frames (1.5 s); the video holds them and their sound". The same render stopped by Ctrl-C still says "stopped after 45 frames (1.5 s); the video holds them and their sound".

I name the cause only for a hangup. Ctrl-C and SIGTERM are sent on purpose, and scripts or tests may match the existing text, so those lines must stay identical to the letter. When the terminal itself is gone, nobody reads the message there, but a render whose standard error goes to a log file leaves a useful explanation. Writing to a vanished terminal normally just fails with an error, so the attempt should do no harm.

The second gap is in Finish. It reads the stop state once, at the start, so that its choices stay consistent while the video is being completed. A Ctrl-C that arrives during that work therefore leaves `stopped` false and the message block is skipped. Yet main returns `run.ExitStatus()`, which is kExitStopped, 130, after a stop. The user gets a failing status beside a video that has all its frames, with nothing to connect the two.

For example, suppose a render of 300 frames gets Ctrl-C while the encoder is being drained. Today it prints no stop message at all. The new branch looks at Stopped again once the writer has succeeded and says "stopped while the video was being completed; it holds all 300 frames". I considered returning 0 in this case, but the header promises kExitStopped after Ctrl-C, and a shell loop around the renderer should still learn that the user wanted out. Explaining the status is the safer answer.

That second look must not influence anything else. The choice of whether the rest of the sound is included still rests on the single early reading, and the late check only picks a message. It applies only with a video, because without one Finish has no lengthy work during which a stop could slip in. If completing the video fails, the error is probably the more important line, and it still returns before the late message is reached.

Building the message for a stopped render moves into StoppedLine, which takes the signal number, the frame count and whether there is a video. That leaves Finish with the decisions alone. The conversion at 30 frames a second is kept, as are the words "frames" with a video and "buffers" without one. The case of a stop before the first frame gets the same optional cause in front of its text.

A test should send SIGHUP to a render with a video and expect status 130, a playable file at the destination, no temporary file beside it, and the hangup wording. A second one should start the program with SIGHUP ignored, send the signal, and expect the render to run to its end with status 0. The existing expectations for SIGINT and SIGTERM should pass untouched, and a check that all three dispositions are back after the run is destroyed would pin down the table. The stop during completion depends on timing, so a slow preset is probably needed to hit it reliably.

@@ -1,10 +1,11 @@
 /*
  * Checks the video options and carries a render from its opening to its exit status.
  * TakeVideoOption collects the options one at a time and CheckVideoOptions judges them together; a
- * TRenderRun then goes through Open, Frame for each picture, Finish and ExitStatus. The signal
- * handler only sets gStopped, which the caller polls through Stopped between frames, so Finish can
- * still complete the video. Without a video writer_ stays empty, and Frame and Finish look after
- * the progress bar and the messages alone.
+ * TRenderRun then goes through Open, Frame for each picture, Finish and ExitStatus. Ctrl-C, SIGTERM
+ * and a hangup (SIGHUP) end a render early: the signal handler only sets gStopSignal, which the
+ * caller polls through Stopped between frames, so Finish can still complete the video. Without a
+ * video writer_ stays empty, and Frame and Finish look after the progress bar and the messages
+ * alone.
  */
 #include "tools/render/RenderRun.h"
 
@@ -15,16 +16,75 @@
 
 namespace {
 
-// A signal handler may write this type safely, and volatile makes each check read it afresh.
-volatile std::sig_atomic_t gStopped = 0;
-
-extern "C" void OnStop(int) {
-    gStopped = 1;
-}
-
-// The handling in force before the run, put back by the destructor. There is one pair for the
-// process, so a second run inside the first would overwrite it.
-struct sigaction gPreviousInt, gPreviousTerm;
+// The number of the signal that ended the render, 0 while none has. A signal handler may write this
+// type safely, and volatile makes each check read it afresh.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// The first signal is the cause; a SIGTERM that follows a hangup must not replace it.
+extern "C" void OnStop(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+// A signal that ends the render as if the sound ended there.
+struct TStopSignal {
+    int number;
+    // Leaves the signal alone when it was ignored before the run.
+    bool keepIgnored;
+    // Whether OnStop is installed for it, so that previous has to be put back.
+    bool taken;
+    // The handling in force before the run.
+    struct sigaction previous;
+};
+
+// There is one table for the process, so a second run inside the first would overwrite it. Only
+// SIGHUP keeps being ignored: that is how nohup asks for a render that outlives its terminal. A
+// shell script starts its background jobs with SIGINT ignored, and those must still be stoppable.
+TStopSignal gStopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+void TakeStopSignals() {
+    // The zeroed flags leave SA_RESTART off, so a waiting system call can return with EINTR on
+    // Ctrl-C.
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    // Each stop signal holds the others back, so none comes between OnStop's test and its write.
+    sigemptyset(&action.sa_mask);
+    for (const TStopSignal& s : gStopSignals) sigaddset(&action.sa_mask, s.number);
+    for (TStopSignal& s : gStopSignals) {
+        s.taken = false;
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.keepIgnored && s.previous.sa_handler == SIG_IGN) continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void ReturnStopSignals() {
+    for (TStopSignal& s : gStopSignals) {
+        if (s.taken) sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// How a stop message begins. Ctrl-C and SIGTERM are sent on purpose and are not named; a hangup can
+// come unasked, so a log should say that it ended the render.
+QString StoppedBy(int number) {
+    return number == SIGHUP ? QStringLiteral("stopped by a hangup") : QStringLiteral("stopped");
+}
+
+// Says how far a render came before signal number stopped it.
+QString StoppedLine(int number, int64_t frames, bool video) {
+    // Frames become seconds at 30 a second: 45 frames read as "1.5 s".
+    const QString when = QStringLiteral("%1 s").arg(static_cast<double>(frames) / 30, 0, 'f', 1);
+    if (video)
+        return StoppedBy(number) +
+               QStringLiteral(" after %1 frames (%2); the video holds them and their sound")
+                   .arg(frames)
+                   .arg(when);
+    return StoppedBy(number) + QStringLiteral(" after %1 buffers (%2)").arg(frames).arg(when);
+}
 
 constexpr int kMaxCrf = 51;
 
@@ -95,19 +155,12 @@
                 isatty(STDERR_FILENO) == 1) {
     // Cleared before the handlers are installed; the other way round, a signal arriving in between
     // would be forgotten.
-    gStopped = 0;
-    // The zeroed flags leave SA_RESTART off, so a waiting system call can return with EINTR on
-    // Ctrl-C.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gPreviousInt);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
+    gStopSignal = 0;
+    TakeStopSignals();
 }
 
 TRenderRun::~TRenderRun() {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    ReturnStopSignals();
 }
 
 QString TRenderRun::Open(int width, int height) {
@@ -130,7 +183,7 @@
 }
 
 bool TRenderRun::Stopped() const {
-    return gStopped != 0;
+    return gStopSignal != 0;
 }
 
 QString TRenderRun::Frame(int64_t n, const QImage& picture, const QRect& changed) {
@@ -150,12 +203,13 @@
 QString TRenderRun::Finish() {
     progress_.Clear();
     // Read once, so that a signal arriving while the video is being completed cannot change the
-    // choices below halfway.
-    const bool stopped = Stopped();
+    // choices below halfway. Such a late signal only gets a message of its own at the end.
+    const int number = gStopSignal;
+    const bool stopped = number != 0;
     if (writer_ && writer_->Frames() == 0 && stopped) {
         writer_.reset(); // nothing to keep: stopped before the first frame
-        complain_(options_.path,
-                  QStringLiteral("stopped before the first frame; no video written"));
+        complain_(options_.path, StoppedBy(number) + QStringLiteral(
+                                     " before the first frame; no video written"));
         return {};
     }
     if (writer_) {
@@ -168,18 +222,14 @@
         complain_(sound_.Path(), sound_.EndWarning());
     }
     if (stopped) {
-        // Frames become seconds at 30 a second: 45 frames read as "1.5 s".
-        const QString when =
-            QStringLiteral("%1 s").arg(static_cast<double>(frames_) / 30, 0, 'f', 1);
-        if (writer_)
-            complain_(options_.path,
-                      QStringLiteral("stopped after %1 frames (%2); the video holds them and "
-                                     "their sound")
-                          .arg(frames_)
-                          .arg(when));
-        else
-            complain_(sound_.Path(),
-                      QStringLiteral("stopped after %1 buffers (%2)").arg(frames_).arg(when));
+        complain_(writer_ ? options_.path : sound_.Path(),
+                  StoppedLine(number, frames_, writer_.has_value()));
+    } else if (writer_ && Stopped()) {
+        // The exit status will report this stop, so say that the video did not suffer from it.
+        complain_(options_.path,
+                  StoppedBy(gStopSignal) +
+                      QStringLiteral(" while the video was being completed; it holds all %1 frames")
+                          .arg(frames_));
     }
     return {};
 }
